A table's reply can be written row by row, so that the reader never holds a large table whole beside its frame. The tests here only build frames from a finished table, so a change that makes that low-memory path faster or leaner could alter its bytes unnoticed. Please have the tests require that rows written one at a time give the very frame the whole table gives. Cover the kinds of value already tested, the separate call for each kind including null, the row count, and a value that is refused. Existing checks stay as they are.

The path that matters for large tables is TableFrame. The reader writes each row into it as the row is read, so the table never sits in memory beside its own encoding. Its header promises that the result is the very frame encodeTable makes. The tests I am looking at never ask for that. ComesBackAsItWent builds a JetTable, passes it to encodeTable and decodes the result, and the test for a value of another kind also goes through encodeTable. Anyone tuning TableFrame for speed or for fewer copies would get no direct answer from these tests about whether its bytes are still right.

There is nothing to speed up in the test code itself, so the useful step is to pin the fast path to its contract. encodeTable probably uses TableFrame internally, in which case part of it is already exercised indirectly. That is an implementation detail, though, and it could stop being true as soon as someone optimises one side. The tests should compare the two public ways of making a frame and not depend on how they share code.

I compare bytes and do not decode the second frame. ComesBackAsItWent already proves that encodeTable's frame decodes to the right columns and values. If the row-by-row frame equals it byte for byte, the same proof covers both. Decoding twice would repeat those checks and still accept two different encodings that happen to decode alike, which is weaker than what the header promises.

For the parameterised cases, a small helper, writtenByRows, passes every value of a table to value and calls endRow after each row. It expects value to return true, because these are all kinds that the reader yields. Take the RealNumber case. Today the table with the rows 0.1 and null is encoded once and decoded, and the test sees 0.1 and null again. With the new check, 0.1 and null also go through value, with one endRow each, and the finished bytes must equal the frame from encodeTable. The Null and EmptyText cases gain the same comparison, so a null value and an empty string each have to be written the same way on both paths.

The helper only reaches the QVariant entry point. The separate calls boolean, integer, real, text, date and null exist so that a caller can skip building a QVariant, and they deserve a check of their own. One table with five columns does this: its first row holds true, -7, 0.1, a short non-ASCII text and an 1850 date in UTC, and its second row is all null. Writing the same values through the separate calls must give encodeTable's frame. I use a negative integer and a date before 1970 because sign handling is an easy thing to break when number writing is reworked.

The same test reads rows as it goes: 0 before anything is written, 1 after the first endRow and 2 after the second. The header counts rows in endRow, so the count should follow finished rows and not values. The five nulls of the second row must therefore add one to the count, not five.

The refused value needs care, because the header says that value returns false with nothing written. Checking the return value alone would miss a tag byte left behind before the refusal. So the test offers the QVariantList holding 1 and 2, expects false, then writes null and ends the row. The result must equal the frame of a table whose only value is null. If even one stray byte remained from the list, the two frames would differ. Today that test checks only that the decoded result has no table and carries the reason given.

finish is declared with an rvalue qualifier, so the tests call it through std::move, and I include utility for that instead of relying on another header to bring it in. The expectations that are already in place stay unchanged. The table in the refusal test is altered only after its decoded results have been checked, so that earlier part still examines the original list value.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using hrb::conv::JetColumn;
 using hrb::conv::JetTable;
 using hrb::conv::JetType;
 namespace reply = hrb::conv::reply;
+
+// The frame of a table written row by row, as the reader writes it.
+QByteArray writtenByRows(const JetTable &table)
+{
+    reply::TableFrame frame(table.columns);
+    for (const std::vector<QVariant> &row : table.rows) {
+        for (const QVariant &v : row)
+            EXPECT_TRUE(frame.value(v));
+        frame.endRow();
+    }
+    return std::move(frame).finish();
+}
 
 struct ValueCase
 {
@@ -32,6 +46,7 @@
     table.columns = {JetColumn {QStringLiteral("Value"), c.type}};
     table.rows = {{c.value}, {QVariant()}};
     const QByteArray frame = reply::encodeTable(table, reply::damagedText(QStringLiteral("T")));
+    EXPECT_EQ(writtenByRows(table), frame);
 
     bool wild = true;
     const std::vector<reply::TableResult> results = reply::decodeTables(frame, {QStringLiteral("T")}, &wild);
@@ -73,6 +88,43 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].table.has_value());
     EXPECT_EQ(results[0].why, why);
+
+    // Written row by row it is refused too, and leaves nothing in the frame.
+    reply::TableFrame frame(table.columns);
+    EXPECT_FALSE(frame.value(table.rows[0][0]));
+    frame.null();
+    frame.endRow();
+    table.rows[0][0] = QVariant();
+    EXPECT_EQ(std::move(frame).finish(), reply::encodeTable(table, why));
+}
+
+// Rows written by the call for each kind, with no table held, make the very
+// frame the whole table makes.
+TEST(ReaderReply, RowsWrittenByKindMakeTheWholeTablesFrame)
+{
+    const QString note = QStringLiteral("①㈱～");
+    const QDateTime day(QDate(1850, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    JetTable table;
+    table.columns = {JetColumn {QStringLiteral("Flag"), JetType::Boolean},
+        JetColumn {QStringLiteral("Count"), JetType::Long}, JetColumn {QStringLiteral("Rate"), JetType::Double},
+        JetColumn {QStringLiteral("Note"), JetType::Memo}, JetColumn {QStringLiteral("Day"), JetType::DateTime}};
+    table.rows = {{QVariant(true), QVariant(qint64(-7)), QVariant(0.1), QVariant(note), QVariant(day)},
+        std::vector<QVariant>(table.columns.size())};
+
+    reply::TableFrame frame(table.columns);
+    EXPECT_EQ(frame.rows(), 0);
+    frame.boolean(true);
+    frame.integer(-7);
+    frame.real(0.1);
+    frame.text(note);
+    frame.date(day);
+    frame.endRow();
+    EXPECT_EQ(frame.rows(), 1);
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        frame.null();
+    frame.endRow();
+    EXPECT_EQ(frame.rows(), 2);
+    EXPECT_EQ(std::move(frame).finish(), reply::encodeTable(table, QString()));
 }
 
 struct ContainerCase
